The iCalendar tests look for reminders anywhere in the exported text, so they do not notice when a reminder sits in the wrong event. They also pass when an alarm is written with no trigger at all, for example for an alarm minute outside the day. Calendar programs read a file event by event, so the tests should too. They should confirm that a reminder belongs to the event it describes and stands at that event's time, that titles, UIDs and dates match up within an event, and that an unwritable event leaves no empty entry behind. Existing expectations must still hold.

The reminder tests work on one long string. They unfold the export, pass the whole text to Triggers and compare the resulting list with c.triggers. That establishes which TRIGGER lines come out and in what order. It does not establish which event each of them belongs to, and an alarm has meaning only through the VEVENT around it.

The loop after that comparison has the same weakness. It finds each BEGIN:VALARM in the text and compares 40 octets, which cover the opening line, ACTION:DISPLAY and the start of DESCRIPTION:. It stops before the description's value, so an alarm carrying another event's title passes. It also never asks whether the alarm contains a trigger or how many alarms there are.

Take an export of two events where both alarms are written inside the first VEVENT and the second has none. Triggers still returns two lines in the expected order, and both alarms open with the right 40 octets, so the present test passes. Read event by event, the first event has two alarms and the second has none, and a check for exactly one alarm per event fails on both.

The second example is a case with an empty c.triggers. Suppose the writer leaves out only the TRIGGER line and still writes the VALARM. The trigger list is then empty, as expected, and the alarm still opens with the right 40 octets, so the present check passes on an alarm that never says when it goes off. Under the new lines such a case requires that each event has no alarm at all, and the broken alarm fails it.

The test of alarm kinds collects its results in a similar way. It cuts two octets out of the text after each match and compares the list with c.reminded. This gives the right list even if the reminder for one kind is written inside the event of another. A user would then see a warning attached to the wrong day, which is the kind of mistake this test ought to catch.

The cause is the same in these places: the text is treated as flat although the format is nested. So I want one small reader, EventsOf, that walks the unfolded lines and returns each VEVENT with its own lines and, separately, the lines of each VALARM inside it. Keeping the two apart matters because DESCRIPTION can appear at both levels, and a search over an undivided event would mix them up again.

I considered more string searches instead, for instance cutting the text between one BEGIN:VEVENT and the next. Each test would then repeat the offset arithmetic, and a missing END:VEVENT would silently go unnoticed. A line reader can report that directly. I also considered comparing whole exported files against a literal, but that would tie these tests to header lines and field order that have nothing to do with reminders.

The reader has to be strict about structure, otherwise it would hide faults the old searches could find. A VALARM opened outside an event, an END without its BEGIN, an event nested in another, or an event that is never closed each record a failure. So does a TRIGGER line outside an alarm. These are EXPECT checks because the function returns a value, and fatal gtest assertions need a void function. For the same reason it must stay safe on malformed text, so it adds an alarm only while an event is open.

Two helpers sit on top of the reader. ValueOf returns the text after a field name and fails unless exactly one line opens with that field, so a doubled SUMMARY or TRIGGER is noticed as well as a missing one. ExpectRemindedAt requires exactly one alarm in an event, ACTION:DISPLAY as its first line, a description equal to the event's own title, and the given trigger line. This covers what the 40-octet comparison pinned and goes further, so I can replace that loop without loosening anything. The comparison of Triggers(text) with c.triggers stays.

In the kinds test I keep the collected list and its comparison, and put the per-event check after it. EventKindCount events must be present, each titled with its own number. For a kind whose bit is set in c.kinds, the alarm must stand at 08:00 UTC on that event's day; for the other kinds the event must have no alarm. Kind 6, for example, expects 20280107T080000Z inside the event titled k6. If that alarm moves into the event titled k5, the old list is unchanged, while the new check fails.

The test about names and UIDs compares lists of lines taken from two exports. Those lists show that the titles and reminders exist, but not that a title stands beside its UID. I add a walk over both exports together: the same event must keep its UID, the named title must end with the unnamed one after a blank, the export without an alarm must have none, and each alarm in the other must fit its event. The existing list comparisons still check the exact name, so a check on the ending is enough here.

The all-day test ends with a scan of the raw file for a CR before each LF. After it I read the same text as events and check that the second event carries its UID together with 20270101 as its start and 20270204 as its exclusive end. The expected UIDs come from EventUid, which the header declares, so the pairing is checked without repeating UID literals. The literal form of the UIDs is still pinned in the names test.

The test of unwritable days asserts that no SUMMARY for the added events appears. A VEVENT with its title missing, or an empty one, would pass that. Counting the events closes the gap: exactly two must remain, with the UIDs of the first two inputs and the clamped stamp 00000101T000000Z in each. I put the fatal size check after the existing expectations, so a wrong count does not stop them from running.

The reader needs std::getline over a string stream, so sstream joins the includes. starts_with and ends_with need C++20, which the program's headers already require through their defaulted comparison operators. The expectations follow from the documented layout of one VEVENT per event with its VALARM inside, so I expect them to hold for the present writer, though the suite still has to be run to confirm it. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,71 @@
   return triggers;
 }
 
+// One VEVENT of an unfolded text: its own lines, and those of each VALARM inside it, without the
+// BEGIN and END lines.
+struct EventLines {
+  std::vector<std::string> own;
+  std::vector<std::vector<std::string>> alarms;
+};
+
+// The events of an unfolded text, in order. An event or alarm opened or closed out of place fails
+// the test here, as does a TRIGGER outside an alarm.
+std::vector<EventLines> EventsOf(const std::string& text) {
+  std::vector<EventLines> events;
+  bool inEvent = false;
+  bool inAlarm = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inEvent) << "a VEVENT inside another";
+      events.emplace_back();
+      inEvent = true;
+      inAlarm = false;
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inEvent && !inAlarm) << "END:VEVENT out of place";
+      inEvent = false;
+      inAlarm = false;
+    } else if (line == "BEGIN:VALARM") {
+      EXPECT_TRUE(inEvent && !inAlarm) << "BEGIN:VALARM out of place";
+      if (inEvent) {
+        events.back().alarms.emplace_back();
+        inAlarm = true;
+      }
+    } else if (line == "END:VALARM") {
+      EXPECT_TRUE(inAlarm) << "END:VALARM out of place";
+      inAlarm = false;
+    } else if (inAlarm) {
+      events.back().alarms.back().push_back(line);
+    } else {
+      EXPECT_FALSE(line.starts_with("TRIGGER")) << "outside an alarm: " << line;
+      if (inEvent) events.back().own.push_back(line);
+    }
+  }
+  EXPECT_FALSE(inEvent) << "a VEVENT without its end";
+  return events;
+}
+
+// What follows the field on the one line opening with it; no such line, or several, fail the test.
+std::string ValueOf(const std::vector<std::string>& lines, std::string_view field) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.starts_with(field)) values.push_back(line.substr(field.size()));
+  }
+  EXPECT_EQ(values.size(), 1u) << field;
+  return values.empty() ? std::string() : values[0];
+}
+
+// The event has one alarm: a display alarm whose description, right after its action, is the
+// event's own title, with the given TRIGGER line and no other.
+void ExpectRemindedAt(const EventLines& event, const std::string& trigger) {
+  ASSERT_EQ(event.alarms.size(), 1u) << trigger;
+  const std::vector<std::string>& alarm = event.alarms[0];
+  ASSERT_GE(alarm.size(), 2u) << trigger;
+  EXPECT_EQ(alarm[0], "ACTION:DISPLAY");
+  EXPECT_EQ(alarm[1], "DESCRIPTION:" + ValueOf(event.own, "SUMMARY:"));
+  EXPECT_EQ("TRIGGER" + ValueOf(alarm, "TRIGGER"), trigger);
+}
+
 // The third day number is the one the UID carries: the month period's UID ends in 20261207
 // although its DTSTART is 20270101.
 std::vector<PersonEvent> TwoEvents() {
@@ -159,6 +225,17 @@
   for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
     EXPECT_EQ(file[at - 1], '\r');
   }
+  // Read event by event, so that the month period's days stand under its own UID and title.
+  const std::vector<PersonEvent> given = TwoEvents();
+  const std::vector<EventLines> events = EventsOf(text);
+  ASSERT_EQ(events.size(), given.size());
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    EXPECT_EQ(ValueOf(events[e].own, "UID:"), EventUid(given[e], Birth));
+    EXPECT_EQ(ValueOf(events[e].own, "DTSTAMP:"), "20261216T150900Z");
+    EXPECT_TRUE(ValueOf(events[e].own, "SUMMARY:").ends_with(" " + given[e].Summary));
+  }
+  EXPECT_EQ(ValueOf(events[1].own, "DTSTART;VALUE=DATE:"), "20270101");
+  EXPECT_EQ(ValueOf(events[1].own, "DTEND;VALUE=DATE:"), "20270204");
 }
 
 // Each reminder stands at the chosen time of the event's own first day in the user's
@@ -185,11 +262,15 @@
     const std::string text = Unfolded(ICalendarText(TwoEvents(), Birth, Options("", 0, c.minutes, DefaultAlarmKinds, c.zone)));
     // value_or(-2) labels the failing case in the message.
     EXPECT_EQ(Triggers(text), c.triggers) << c.minutes.value_or(-2);
-    for (std::size_t at = text.find("BEGIN:VALARM"); at != std::string::npos; at = text.find("BEGIN:VALARM", at + 1)) {
-      // The 40 octets are exactly "BEGIN:VALARM\n" (13), "ACTION:DISPLAY\n" (15) and
-      // "DESCRIPTION:" (12): every alarm is a display alarm whose description comes right after
-      // its action.
-      EXPECT_EQ(text.compare(at, 40, "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:"), 0);
+    const std::vector<EventLines> events = EventsOf(text);
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      if (c.triggers.empty()) {
+        // The whole alarm is left out, not its trigger alone.
+        EXPECT_TRUE(events[e].alarms.empty()) << c.minutes.value_or(-2);
+      } else {
+        ExpectRemindedAt(events[e], c.triggers[e]);
+      }
     }
   }
 }
@@ -224,6 +305,18 @@
       reminded.push_back(text.substr(at + 12, 2));
     }
     EXPECT_EQ(reminded, c.reminded) << c.kinds;
+    // Each alarm also sits inside the event it names: kind k falls on day k + 1 of January 2028,
+    // and without a zone 8 * 60 minutes is 08:00 UTC.
+    const std::vector<EventLines> events = EventsOf(text);
+    ASSERT_EQ(events.size(), EventKindCount) << c.kinds;
+    for (std::size_t k = 0; k < EventKindCount; ++k) {
+      EXPECT_EQ(ValueOf(events[k].own, "SUMMARY:"), "k" + std::to_string(k));
+      if (c.kinds.test(k)) {
+        ExpectRemindedAt(events[k], "TRIGGER;VALUE=DATE-TIME:2028010" + std::to_string(k + 1) + "T080000Z");
+      } else {
+        EXPECT_TRUE(events[k].alarms.empty()) << c.kinds << " k" << k;
+      }
+    }
   }
 }
 
@@ -246,6 +339,20 @@
             (std::vector<std::string>{"SUMMARY:山田花子 要注意日（身体）", "SUMMARY:山田花子 月運天中殺"}));
   EXPECT_EQ(lines(named, "DESCRIPTION:山田花子"),
             (std::vector<std::string>{"DESCRIPTION:山田花子 要注意日（身体）", "DESCRIPTION:山田花子 月運天中殺"}));
+  // Event by event: the name goes before the same title under the same UID, and the reminder inside
+  // each event is its own, at 08:00 UTC of its first day. The export without alarm minutes has none.
+  const std::vector<EventLines> before = EventsOf(unnamed);
+  const std::vector<EventLines> after = EventsOf(named);
+  const std::vector<std::string> triggers = {"TRIGGER;VALUE=DATE-TIME:20261231T080000Z",
+                                             "TRIGGER;VALUE=DATE-TIME:20270101T080000Z"};
+  ASSERT_EQ(before.size(), triggers.size());
+  ASSERT_EQ(after.size(), triggers.size());
+  for (std::size_t e = 0; e < triggers.size(); ++e) {
+    EXPECT_EQ(ValueOf(after[e].own, "UID:"), ValueOf(before[e].own, "UID:"));
+    EXPECT_TRUE(ValueOf(after[e].own, "SUMMARY:").ends_with(" " + ValueOf(before[e].own, "SUMMARY:")));
+    EXPECT_TRUE(before[e].alarms.empty());
+    ExpectRemindedAt(after[e], triggers[e]);
+  }
   // The UIDs are the same whatever the name, stamp or alarm, so importing the file again replaces
   // the same events.
   EXPECT_EQ(lines(named, "UID:"), lines(unnamed, "UID:"));
@@ -267,6 +374,13 @@
   // With no name the calendar is named after the birth date; year −5 is written with its sign in
   // four characters, "-005".
   EXPECT_EQ(CalendarNameOf("", {-5, 1, 2}), "-005-01-02生まれのバイオリズムと天中殺");
+  // The two unwritable events leave no VEVENT behind, not even one without a title.
+  const std::vector<EventLines> written = EventsOf(text);
+  ASSERT_EQ(written.size(), 2u);
+  for (std::size_t e = 0; e < written.size(); ++e) {
+    EXPECT_EQ(ValueOf(written[e].own, "UID:"), EventUid(events[e], Birth));
+    EXPECT_EQ(ValueOf(written[e].own, "DTSTAMP:"), "00000101T000000Z");
+  }
 }
 
 TEST(CalendarFileName, IsTheNameOrTheBirthDateAsAFileTakesIt) {
